The GPU particle shell test checks which binding slots a draw touches, but not what is bound there. The particle buffer and the second particle buffer could trade places, or a texture could land in the wrong slot, and the recorded calls would still match. The bind order check should fail when the wrong buffer or texture reaches a slot, the quad's vertex and index buffers included. Binding empty texture and index buffer handles must stay covered. An additive effect whose state has no second buffer should also be checked: it must write 0 at offset 184.

The recorder in this file turns each bind into a line of text, and the draw test compares the whole list. For storage buffers the line is "BindStorageBuffer " plus the binding number. The override receives the buffer in a parameter called `buffer` and never looks at it. The vertex and index overrides do not even name their parameter and record a fixed word.

The comment above these overrides says that a buffer bound to the wrong slot fails the comparison. That holds only when a slot number itself is wrong. If `Render` uses the right numbers but hands over the wrong objects, nothing in the text changes.

Take a concrete mistake: `Render` passes `SecondParticles` at binding 0 and `Particles` at binding 5. The present recorder writes "BindStorageBuffer 0" early on and "BindStorageBuffer 5" later, exactly as for the correct code, and the comparison passes. The quads would then be drawn from the wrong particle data. `GpuParticleState` documents binding 0 for `Particles` and binding 5 for `SecondParticles`, so this contract is worth pinning.

The textures have the same gap for a second reason. The draw test leaves `Texture2` and `Texture4` empty, so there is nothing to tell apart, and the lines are just "BindTexture 2" and "BindTexture 4". Only slot 3 says anything about its object, because the default texture is also assigned to `Black` and therefore appears as "black". The shared index buffer is a null handle, so its bind says nothing about identity either.

So I need two things: a recorder that says which object it was given, and a state in which every handle refers to a different object. Either one alone achieves little. Names do not help while half the handles are null, and distinct objects do not help while the recorder ignores them.

For the names I give the recorder a map from object address to label. All buffers and textures derive from `RefCounted`, so a `const RefCounted*` key serves every kind without casts. The map takes no reference, so labelling does not disturb any reference count. The cost is that whoever labels an object has to keep it alive, and the object set declared in the test body does that.

The alternative the support code suggests is to use names the fakes already carry, since `FakeTexture2D` has `GetName`. That covers textures only; the buffer fakes have no name, and I would end up with two schemes in one list. The base recorder's `Black` marks exactly one texture, so it does not stretch to three. A single label map treats all five kinds of bind alike.

I keep this in the file's own recorder instead of moving it into the shared `RecordingCommandBuffer`. That class has its own line format, "BindTexture 4 black" for instance, and other tests probably compare against it. Overriding `BindTexture` and `BindUniformBuffer` here changes the text for these tests only. A null handle is recorded as "null" and an object without a label as "unlabelled", so neither can be mistaken for an expected one.

The object set fills every handle of both structures, including `Simulation` and `Indirect`. The header says these are not drawn from. With labels on them, a stray bind would show up by name in the failure message. The index buffer needs a small fake of its own, since the shared fakes offer a vertex buffer but no index buffer. It reports a count of 6, so the expected "DrawIndexedInstanced 6 256" is right whether the count comes from a literal or from the buffer.

With these objects the correct draw gives "BindStorageBuffer 0 particles" and "BindStorageBuffer 5 second particles". The swapped version from above gives "BindStorageBuffer 0 second particles" and "BindStorageBuffer 5 particles", and the comparison fails on both lines. In the same way the default texture now reads "BindTexture 3 default", and slots 2 and 4 read "texture 2" and "texture 4".

Filling all handles would lose something that the present test does check: that a state without textures, with a null index buffer, still makes every bind and draws. I do not want to give that up, so it becomes a case of its own with the same full list. There the two texture lines and the index line end in "null", while everything else keeps its label. It is also slightly stricter than before, because today's "BindTexture 2" only tells me that the texture is not the default one.

The other gap is the value at offset 184. The comment beside the second buffer says that this buffer, together with additive blending, makes the value 1, and the uniform struct documents the same rule. A flag that looked only at the blend mode would satisfy a state that has the buffer. I therefore install a state without `SecondParticles`, draw with the default effect, whose blend is additive, and expect 0.0.

That check needs some care, because `FakeUniformBuffer` starts zeroed and a block that was never written would read as 0 too. I fill the bytes with 0xFF before the draw. Four such bytes form a NaN as a float, which compares unequal to 0.0f, so the check passes only if `Render` really writes a zero there. I leave the bind list of this draw unchecked, because the header does not say whether slot 5 is still bound when the buffer is missing.

The draw test keeps its local names `commands`, `uniforms` and `particles` as references into the object set, so the checks that follow the setup read as they do now. What the new expectations rest on is the binding numbers documented in the header and the order that the test already pins. The exact handling inside `Render` is something I infer from those two, and a run of the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The GPU particle shell: nothing while uninitialised, and with a test state its uniform block
-// and bind order.
+// and which object it binds to which slot, in order.
 #include "support/FakeDevice.h"
 #include "support/RecordingCommandBuffer.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Zelvane::Testing {
 
@@ -27,15 +30,38 @@
 		int Writes = 0;
 	};
 
-	// Also writes down the storage, vertex and index binds and the instance count.
+	// The six indices of one quad, as a count only.
+	class FakeIndexBuffer : public IndexBuffer
+	{
+	public:
+		void Bind() const override {}
+		void Unbind() const override {}
+		uint32_t GetCount() const override { return 6; }
+	};
+
+	// Also writes down the storage, vertex and index binds and the instance count, and names the
+	// buffer or 2D texture that a bind was given.
 	class GpuRecordingCommandBuffer : public RecordingCommandBuffer
 	{
 	public:
-		// The slot number goes into the text, so a buffer bound to the wrong slot fails the
-		// comparison just as a wrong order does.
-		void BindStorageBuffer(const Ref<StorageBuffer>& buffer, uint32_t binding) override { Calls.push_back("BindStorageBuffer " + std::to_string(binding)); }
-		void BindVertexBuffer(const Ref<VertexBuffer>&) override { Calls.push_back("BindVertexBuffer"); }
-		void BindIndexBuffer(const Ref<IndexBuffer>&) override { Calls.push_back("BindIndexBuffer"); }
+		// Keyed by address and without a reference: whoever labels an object keeps it alive.
+		std::map<const RefCounted*, std::string> Labels;
+
+		std::string Label(const RefCounted* object) const
+		{
+			if (!object)
+				return "null";
+			const auto found = Labels.find(object);
+			return found != Labels.end() ? found->second : "unlabelled";
+		}
+
+		// The slot number and the label both go into the text, so the wrong object in a slot fails
+		// the comparison just as a wrong slot or a wrong order does.
+		void BindStorageBuffer(const Ref<StorageBuffer>& buffer, uint32_t binding) override { Calls.push_back("BindStorageBuffer " + std::to_string(binding) + " " + Label(buffer.Raw())); }
+		void BindUniformBuffer(const Ref<UniformBuffer>& buffer, uint32_t binding) override { Calls.push_back("BindUniformBuffer " + std::to_string(binding) + " " + Label(buffer.Raw())); }
+		void BindTexture(const Ref<Texture2D>& texture, uint32_t binding, uint32_t) override { Calls.push_back("BindTexture " + std::to_string(binding) + " " + Label(texture.Raw())); }
+		void BindVertexBuffer(const Ref<VertexBuffer>& buffer) override { Calls.push_back("BindVertexBuffer " + Label(buffer.Raw())); }
+		void BindIndexBuffer(const Ref<IndexBuffer>& buffer) override { Calls.push_back("BindIndexBuffer " + Label(buffer.Raw())); }
 		void DrawIndexedInstanced(uint32_t indexCount, uint32_t instanceCount, uint32_t, int) override
 		{
 			Calls.push_back("DrawIndexedInstanced " + std::to_string(indexCount) + " " + std::to_string(instanceCount));
@@ -49,6 +75,44 @@
 		specification.DebugName = name;
 		return Ref<FakePipeline>::Create(specification);
 	}
+
+	// A different object for every handle of the state and the shared objects, with the buffers and
+	// textures labelled in the recorder. A test may empty handles before it installs them.
+	struct GpuObjects
+	{
+		Ref<GpuRecordingCommandBuffer> Commands = Ref<GpuRecordingCommandBuffer>::Create();
+		// 192 bytes are the whole block: two matrices of 64, three vectors of 16 and four scalars
+		// of 4.
+		Ref<FakeUniformBuffer> Uniforms = Ref<FakeUniformBuffer>::Create(192);
+		Ref<FakeStorageBuffer> Particles = Ref<FakeStorageBuffer>::Create();
+		GpuParticleSystem::SharedObjects Shared{ Commands, NamedPipeline("alpha"), NamedPipeline("additive"),
+			Ref<FakeVertexBuffer>::Create(), Ref<FakeIndexBuffer>::Create(), Ref<FakeTexture2D>::Create("default") };
+		GpuParticleState State;
+
+		GpuObjects()
+		{
+			State.Particles = Particles;
+			State.Uniforms = Uniforms;
+			State.Texture2 = Ref<FakeTexture2D>::Create("2");
+			State.Texture4 = Ref<FakeTexture2D>::Create("4");
+			// Together with additive blending, this second buffer is what makes the value at offset
+			// 184 come out as 1.
+			State.SecondParticles = Ref<FakeStorageBuffer>::Create();
+			// Not drawn from; labelled so that a stray bind shows up by name.
+			State.Simulation[0] = Ref<FakeStorageBuffer>::Create();
+			State.Simulation[1] = Ref<FakeStorageBuffer>::Create();
+			State.Indirect = Ref<FakeStorageBuffer>::Create();
+			// The first count comes back twice: as the 256 instances of the draw and in the block at
+			// offset 188.
+			State.Counts = { 256, 0, 0, 0 };
+			Commands->Labels = { { Particles.Raw(), "particles" }, { Uniforms.Raw(), "uniforms" },
+				{ State.Texture2.Raw(), "texture 2" }, { State.Texture4.Raw(), "texture 4" },
+				{ State.SecondParticles.Raw(), "second particles" }, { State.Simulation[0].Raw(), "simulation 0" },
+				{ State.Simulation[1].Raw(), "simulation 1" }, { State.Indirect.Raw(), "indirect" },
+				{ Shared.QuadVertices.Raw(), "quad vertices" }, { Shared.QuadIndices.Raw(), "quad indices" },
+				{ Shared.DefaultTexture.Raw(), "default" } };
+		}
+	};
 
 	struct GpuShell : ::testing::Test
 	{
@@ -111,27 +175,11 @@
 
 TEST_F(GpuShell, WithATestStateTheBlockAndTheBindOrder)
 {
-	auto commands = Ref<GpuRecordingCommandBuffer>::Create();
-	auto defaultTexture = Ref<FakeTexture2D>::Create("default");
-	// The recorder's Black and the shared default are one texture, so the expected call
-	// "BindTexture 3 black" stands for the default texture.
-	commands->Black = defaultTexture;
-	GpuParticleSystem::SharedObjects shared{ commands, NamedPipeline("alpha"), NamedPipeline("additive"),
-		Ref<FakeVertexBuffer>::Create(), nullptr, defaultTexture };
-	// 192 bytes are the whole block: two matrices of 64, three vectors of 16 and four scalars of
-	// 4.
-	auto uniforms = Ref<FakeUniformBuffer>::Create(192);
-	auto particles = Ref<FakeStorageBuffer>::Create();
-	GpuParticleState state;
-	state.Particles = particles;
-	state.Uniforms = uniforms;
-	// Together with additive blending, this second buffer is what makes the value at offset 184
-	// come out as 1.
-	state.SecondParticles = Ref<FakeStorageBuffer>::Create();
-	// The first count comes back twice: as the 256 instances of the draw and in the block at
-	// offset 188.
-	state.Counts = { 256, 0, 0, 0 };
-	GpuParticleSystem::InstallForTesting(shared, 7, state);
+	GpuObjects objects;
+	const auto& commands = objects.Commands;
+	const auto& uniforms = objects.Uniforms;
+	const auto& particles = objects.Particles;
+	GpuParticleSystem::InstallForTesting(objects.Shared, 7, objects.State);
 	ASSERT_TRUE(GpuParticleSystem::IsInitialized());
 
 	ParticleAsset effect;
@@ -145,8 +193,9 @@
 	EXPECT_EQ(uniforms->Uploads, 0u);
 
 	GpuParticleSystem::Render(7, effect, viewProjection, world, glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
-	EXPECT_EQ(commands->Calls, (std::vector<std::string>{ "BindPipeline additive", "BindStorageBuffer 0", "BindUniformBuffer 1",
-		"BindTexture 2", "BindTexture 3 black", "BindTexture 4", "BindStorageBuffer 5", "BindVertexBuffer", "BindIndexBuffer",
+	EXPECT_EQ(commands->Calls, (std::vector<std::string>{ "BindPipeline additive", "BindStorageBuffer 0 particles",
+		"BindUniformBuffer 1 uniforms", "BindTexture 2 texture 2", "BindTexture 3 default", "BindTexture 4 texture 4",
+		"BindStorageBuffer 5 second particles", "BindVertexBuffer quad vertices", "BindIndexBuffer quad indices",
 		"DrawIndexedInstanced 6 256" }));
 	ASSERT_EQ(uniforms->Bytes.size(), 192u);
 	// The second argument only gives the type to read; its value is overwritten by the copy, which
@@ -188,4 +237,35 @@
 	EXPECT_TRUE(commands->Calls.empty());
 }
 
-}
+// Empty handles skip no bind: each slot is still bound, with null.
+TEST_F(GpuShell, EmptyTexturesAndIndicesAreBoundAsNull)
+{
+	GpuObjects objects;
+	objects.Shared.QuadIndices = nullptr;
+	objects.State.Texture2 = nullptr;
+	objects.State.Texture4 = nullptr;
+	GpuParticleSystem::InstallForTesting(objects.Shared, 7, objects.State);
+	ParticleAsset effect;
+	GpuParticleSystem::Render(7, effect, glm::mat4(1.0f), glm::mat4(1.0f), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
+	EXPECT_EQ(objects.Commands->Calls, (std::vector<std::string>{ "BindPipeline additive", "BindStorageBuffer 0 particles",
+		"BindUniformBuffer 1 uniforms", "BindTexture 2 null", "BindTexture 3 default", "BindTexture 4 null",
+		"BindStorageBuffer 5 second particles", "BindVertexBuffer quad vertices", "BindIndexBuffer null",
+		"DrawIndexedInstanced 6 256" }));
+}
+
+TEST_F(GpuShell, AdditiveWithoutASecondBufferWritesZero)
+{
+	GpuObjects objects;
+	objects.State.SecondParticles = nullptr;
+	// Read as a float these bytes are NaN, so a block that Render left alone cannot pass for 0.
+	objects.Uniforms->Bytes.assign(192, 0xFF);
+	GpuParticleSystem::InstallForTesting(objects.Shared, 7, objects.State);
+	ParticleAsset effect;
+	effect.Blend = int32_t(ParticleBlendMode::Additive);
+	GpuParticleSystem::Render(7, effect, glm::mat4(1.0f), glm::mat4(1.0f), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
+	float additiveWithSecond = 1.0f;
+	std::memcpy(&additiveWithSecond, objects.Uniforms->Bytes.data() + 184, sizeof(additiveWithSecond));
+	EXPECT_EQ(additiveWithSecond, 0.0f);
+}
+
+}
